When a THEME record's continuation is too short, loading fails with only the general file-invalid text, which does not tell which continuation is damaged or how short it is. Include both in the message so a broken workbook can be diagnosed, and keep the error FileInvalid.

LoadFromData walks the continuation chain and checks every link before it takes any bytes. A link whose Data is smaller than ContinueHeaderSize, which is 12, goes to RaiseFileInvalid. That function takes no arguments and always gives "Error reading Excel records. File invalid". At that point the loop has the link in hand and knows its size, but both facts are lost. The globals loader passes the chain of a THEME record straight into CreateFromRecord, so this general text is probably all that someone opening a damaged workbook gets to see.

The error name has to stay TEngineError::FileInvalid, because callers tell failures apart by that name and the contract of CreateFromRecord promises it. EDevuRerException already has a constructor that takes an error together with a text made for the raise. I therefore start from FormatMessage(TEngineError::FileInvalid) and append the detail, so the familiar wording stays at the front. Changing the shared template instead would affect unrelated readers. A small function beside the size constants keeps the text building out of the loop, which then only has to count links.

Take a chain whose first link has 40 bytes and whose second has 7. Today the message is "Error reading Excel records. File invalid". With the change it is "Error reading Excel records. File invalid: continuation 2 of the theme record has 7 bytes, but its prefix takes 12". I count from 1 because the number is meant for a person comparing it with a record dump. The detail is built with std::to_string and contains only ASCII, so it can be widened to UTF-16 character by character.

The condition itself does not change. A link of exactly 12 bytes still passes and adds nothing, and an empty link is reported as having 0 bytes. When several links are short, the message names the first one, since the loop stops there. A test should pin down the FileInvalid name, the link number and the size for a short second link, and also that a 12-byte link still loads.

@@ -26,6 +26,17 @@
 // piece.
 constexpr std::int32_t ContinuePieceSize = 8211;
 constexpr std::int32_t ContinueHeaderSize = 12;
+
+// For a continuation too short to hold its prefix. The error stays FileInvalid; the text also tells
+// which link of the chain is short, counted from 1, and how many bytes it has.
+[[noreturn]] void RaiseShortContinuation(std::size_t number, std::size_t size) {
+    const std::string detail = ": continuation " + std::to_string(number) + " of the theme record has " +
+                               std::to_string(size) + " bytes, but its prefix takes " +
+                               std::to_string(ContinueHeaderSize);
+    // The detail is plain ASCII, so each char becomes one UTF-16 unit.
+    throw EDevuRerException(TEngineError::FileInvalid,
+                            FormatMessage(TEngineError::FileInvalid) + std::u16string(detail.begin(), detail.end()));
+}
 
 // Sizes are summed in 64 bits and narrowed here, so a size too large for 32 bits raises an error
 // instead of wrapping.
@@ -56,10 +67,12 @@
 
     // Check the whole chain before taking any of it.
     std::size_t extra = 0;
+    std::size_t number = 0;
     for (const TContinueRecord* link = continuation.get(); link; link = link->Continue.get()) {
+        ++number;
         // A shorter link would also wrap the unsigned subtraction below. A link of exactly 12
         // bytes passes and adds nothing.
-        if (link->Data.size() < ContinueHeaderSize) RaiseFileInvalid();
+        if (link->Data.size() < ContinueHeaderSize) RaiseShortContinuation(number, link->Data.size());
         extra += link->Data.size() - ContinueHeaderSize;
     }
     data.reserve(data.size() + extra);
